A tutorial conversation between two participants can only be moved along with the left mouse button, so a player with their hands on the keyboard has to reach for the mouse at each line. Let Space and Enter, including the Enter on the numeric keypad, do what a click does there. Key combinations with Alt must not advance the talk, and mouse clicks must keep working.

In `Update`, the step decides once whether the player wants to go on: `click` is exactly the result of `IsLeftButtonJustPressed()`, which looks at the left mouse button and at no key. According to the class's own description, a first click completes a line that is still printing and the next one fades it out. Without a mouse press, a line therefore stays up. The input state already includes a keyboard record with the same kind of edge test as the mouse, `IsKeyPressedNow`, so the information is available and simply is not read here.

I want to widen the value of `click` and leave `IsLeftButtonJustPressed()` itself alone. That function is public and its name promises the mouse button, and the tests check its result directly, so making it answer for keys would be misleading. A file-local helper, combined with it by a logical or, keeps the mouse path as it is. Whatever reads `click` further down then treats a key press as a click, with no second set of conditions to maintain. I keep the variable name and say in the comment above it that the keys count as a click.

The keyboard record is indexed by DirectInput key codes, so I name the codes directly: 0x39 for Space, 0x1C for Enter and 0x9C for keypad Enter. `GetDirectInputKeyCode` translates virtual-key codes, but both Enter keys share one virtual-key code, so it cannot name the keypad key separately. Alt needs care, because the application handles Alt+Enter as the full-screen toggle and Windows uses Alt+Space for the window menu. If either Alt key, 0x38 or 0xB8, is down in the current state, the helper answers false before it looks at the talk keys. A missing application, input holder or keyboard also gives false.

Take an idle mouse and a Space press, with `current[0x39]` at 1 and `previous[0x39]` at 0. Today `click` is false; with the helper it is true. If Space is still held at the next poll, both entries are 1 and `click` is false again, so holding the key does not run through the lines. If Enter goes down while left Alt is held, `current[0x38]` is nonzero and `click` stays false, as it is today. When the mouse button and a talk key go down at the same poll, the result is a single true value, so they count as one click.

A test should set the keyboard arrays for each of the three keys and check that the conversation reacts as it does to a mouse press. It should also pin down that a held key does not repeat, that each Alt key blocks the talk keys, and that `IsLeftButtonJustPressed()` stays false when only a key is pressed. Whether another part of the game reacts to Space or Enter during a tutorial conversation still has to be checked, since the helper only reads the state and does not consume the press.

@@ -32,6 +32,28 @@
     balloon.text = text;
     CString measured;
     HotelObjects::MeasureTextWithFont(measured, balloon, level);
+}
+
+// The keys that count as a click in a conversation, and the Alt keys (DirectInput key codes).
+constexpr int kTalkKeys[] = {0x39, 0x1C, 0x9C}; // Space, Enter, Enter of the numeric keypad
+constexpr int kAltKeys[] = {0x38, 0xB8};        // left, right
+
+// Whether a talk key is down at this poll and was up at the previous one. Not while Alt is
+// held: Alt+Enter switches full screen and Alt+Space opens the window's menu.
+bool IsTalkKeyJustPressed()
+{
+    Engine::CApplication* application = Engine::GetApplication();
+    Engine::CInputDevices* devices = application ? application->GetInputDevices() : nullptr;
+    const Engine::CKeyboardState* keyboard = devices ? devices->GetKeyboard() : nullptr;
+    if (!keyboard)
+        return false;
+    for (int key : kAltKeys)
+        if (keyboard->current[key] != 0)
+            return false;
+    for (int key : kTalkKeys)
+        if (keyboard->IsKeyPressedNow(key))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -107,8 +129,9 @@
             unit->talking = 1;
         }
     }
-    // A click this frame, and the balloon of the one who speaks now.
-    const bool click = IsLeftButtonJustPressed();
+    // A click this frame (a talk key counts as one in everything below), and the balloon of
+    // the one who speaks now.
+    const bool click = IsLeftButtonJustPressed() || IsTalkKeyJustPressed();
     CUnitTalkBalloon& balloon = *participants[speaker == 1 ? 1 : 0].balloon;
     // 6. Between lines: the next line starts, or the conversation ends at the first missing key.
     if (!appearCurve && !disappearCurve) {
